The round loop of `BundleInvariants` repeats itself in ways that make it hard to read and easy to break. The sum that moves the server's clock on and runs ALPHA's `status` is written out four times, and only one of those checks shows what the program printed when it fails. Process starts, the sends' folder paths and the choice of a binary file are spelled out more than once too. Please say each of these once, and have every one of those `status` checks show the error output. A given seed must still replay the same run, and no check may get weaker.

The part of the loop that runs after the faults are cleared follows one pattern. It adds a number of milliseconds to `clockOffsetMs`, builds a small JSON text from it, hands that to `SetServerBehaviour`, and runs `RunCli(FAlpha, {"status"})` expecting exit code 0. This happens for 15 minutes, for 3 minutes, for 61 minutes when the registry changed, and for 25 hours when an unfinished upload is left. Nothing but the amount of time differs between the four.

The copies have already drifted. The 3-minute one keeps its `TCliRun` as `tended` and streams `tended.Err` into the assertion. The other three look only at `.Code` and throw the rest away. If ALPHA's `status` fails on the first look, or on the one after the 25 hours, the test says that some code is not 0 and nothing about why. In a test driven by chance, that text is the first thing I would want.

The offset itself is a local variable declared before the loop, set to 0 at each round's start and then changed in four places. The reset is also paired with a JSON text of its own that carries `honourIfMatch` and a literal offset of 0. The variable and the server's setting must always agree, yet nothing ties them together except that each place remembers to do both steps.

I move that state into the fixture. A private `FClockOffsetMs` is touched by two members only: `ResetServer`, which sets it to 0 and sends the round's `honourIfMatch`, and `TendAfter`, which adds a duration, tells the server, runs ALPHA and checks the exit code. A lambda inside the test would also work, but the test body is long already, and the fixture already holds small helpers such as `ThirdInbox`. `FAlpha` is a protected member of `TCliFixture`, so a fixture method reaches it directly.

`TendAfter` takes `std::chrono::milliseconds`, so the call sites can say `std::chrono::minutes(15)` or `std::chrono::hours(25)` and the conversion is implicit and exact. The values stay what they are. The first look sets the offset to 900000 and the second to 1080000. In a round that changes the registry, the 61 minutes bring it to 4740000. In a round without such a change that leaves an unfinished upload, the 25 hours bring it to 91080000. The JSON text sent for each is the same as now.

Putting the assertion inside a helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for it in the message, which gives the clock offset along with the error output. An offset of 900000 can only be the first look and 1080000 only the second, because every round starts from 0. The `SCOPED_TRACE` with the seed and plan should still apply, since gtest attaches active traces to failures raised in called functions.

The alternative is to return the `TCliRun` and leave the `EXPECT_EQ` to each caller. That keeps the line numbers, but it also keeps four assertions that can drift apart again, which is how three of them came to lack the output. Nothing here uses the result for anything but this check, so a `void` helper fits better.

The process starts are the second repetition. The receive and each registry change write `std::make_unique<TCliProcess>` with an explicit `std::vector<std::string>{...}`, because `make_unique` cannot deduce a type from a bare braced list. A static member `StartCli` with a `const std::vector<std::string>&` parameter accepts the bare list, just as `RunCli` does. Each start then fits on one line, and the switch shows what differs between the actions.

While reading the switch I also see that a rename is handled in two places. The two removals write `leftAt` in their own cases, but the rename writes `leftAt["THIRD"]` later, after `changing->Wait(120)`, behind another test of `action`. The value is the same round number in either position. The comparison with a send's round belongs to the checks at the end of the round, so recording it in the rename's own case changes no verdict. The second test of `action` then disappears.

In the files' loop, the choice of a binary file is made once and then worked out again. The name gets `.bin` when `f == 0 && chance(0.1)` holds, and the next statement cuts the last four characters off the name to find out which way it went. A `const bool binary` keeps the answer, and both the suffix and the contents follow from it. The folder text built from the round and the send is likewise written twice, so I name it `folder`.

The order of random draws is the constraint I must respect here, because the seed is what makes a run replayable. Today, for `f` equal to 0, the loop draws from `chance(0.1)` and then makes one `pick` for the size. For any later file the `&&` stops before `chance`, and only the `pick` happens. With `binary` computed first, the sequence is the same: `chance` only for `f == 0`, then one `pick`, with the same bounds of 9 to 12 or 1 to 40000.

Take round 7, send 0, whose mark is `r7s0`. If the draw for the first file succeeds, the present lines name it `r7s0-0.bin`, find the suffix again and fill it with random bytes. The new lines give the same name and take the same branch directly from `binary`. If the draw fails, the name is `r7s0-0.txt` and the contents start with that name and a line break, followed by a run of `a`. Both are written below `round7/s0/`, as now.

I leave the checks on the bucket and the inboxes as they are. Some of that bookkeeping could be tidier, but it states the invariants, and mixing a rewrite of it with this clean-up would make it harder to see that no check moved. The condition that an unfinished upload must come from a send killed with `SIGKILL` also stays where it is, right before the 25 hours pass.

No new test case is needed, since this is the test itself and what it does to the program does not change. What should be confirmed is that a run with a fixed seed prints the same plans before and after, as the plan and the files share one generator and a shifted draw would show up in the next round's plan. The only difference a reader of the results can notice is the fuller text when one of ALPHA's `status` runs fails.

@@ -98,6 +98,31 @@
 protected:
     fs::path Inbox() const { return FSandbox.Root() / "disk" / "inbox"; }
     fs::path ThirdInbox() const { return FSandbox.Root() / "third-inbox"; }
+
+    // Puts the server's clock on time, and has it honour If-Match or not.
+    void ResetServer(bool honourIfMatch) {
+        FClockOffsetMs = 0;
+        SetServerBehaviour(std::string("{\"honourIfMatch\":") + (honourIfMatch ? "true" : "false") +
+                           ",\"clockOffsetMs\":0}");
+    }
+
+    // Moves the server's clock on by the time given, then runs ALPHA, which
+    // tends its bundles.
+    void TendAfter(std::chrono::milliseconds time) {
+        FClockOffsetMs += time.count();
+        SetServerBehaviour("{\"clockOffsetMs\":" + std::to_string(FClockOffsetMs) + "}");
+        const TCliRun tended = RunCli(FAlpha, {"status"});
+        EXPECT_EQ(tended.Code, 0) << "ALPHA's status, the server's clock " << FClockOffsetMs
+                                  << " ms ahead: " << tended.Err;
+    }
+
+    // kestrow-cli started in the background as the computer.
+    static std::unique_ptr<TCliProcess> StartCli(const TCliComputer& computer, const std::vector<std::string>& args) {
+        return std::make_unique<TCliProcess>(computer, args);
+    }
+
+private:
+    int64_t FClockOffsetMs = 0; // how far the server's clock runs ahead
 };
 
 } // namespace
@@ -129,7 +154,6 @@
     // Rounds from which on a computer's bundles need not arrive: it left the
     // registry, or was renamed, while they were on their way.
     std::map<std::string, int> leftAt;
-    int64_t clockOffsetMs = 0;
 
     for (unsigned round = 1; round <= rounds; ++round) {
         // The round's plan, drawn before anything runs.
@@ -168,9 +192,7 @@
 
         // Each round starts with the server's clock on time: the server judges
         // a bundle's age by it, and its objects are dated by the real one.
-        clockOffsetMs = 0;
-        SetServerBehaviour(std::string("{\"honourIfMatch\":") + (honourIfMatch ? "true" : "false") +
-                           ",\"clockOffsetMs\":0}");
+        ResetServer(honourIfMatch);
         if (fault >= 0) {
             AddServerFault(Faults[fault]);
         }
@@ -186,30 +208,27 @@
             if (send.Replace) {
                 args.push_back("--replace");
             }
+            const std::string folder = "round" + std::to_string(round) + "/s" + std::to_string(s) + "/";
             const int files = pick(1, 4);
             for (int f = 0; f < files; ++f) {
-                const std::string name =
-                    send.Mark + "-" + std::to_string(f) + (f == 0 && chance(0.1) ? ".bin" : ".txt");
+                const bool binary = f == 0 && chance(0.1);
+                const std::string name = send.Mark + "-" + std::to_string(f) + (binary ? ".bin" : ".txt");
                 const std::string bytes =
-                    name.size() > 4 && name.substr(name.size() - 4) == ".bin"
-                        ? RandomBytes(static_cast<size_t>(pick(9, 12)) << 20, seed + round * 16 + f)
-                        : name + "\n" + std::string(static_cast<size_t>(pick(1, 40000)), static_cast<char>('a' + f));
+                    binary ? RandomBytes(static_cast<size_t>(pick(9, 12)) << 20, seed + round * 16 + f)
+                           : name + "\n" + std::string(static_cast<size_t>(pick(1, 40000)), static_cast<char>('a' + f));
                 send.Files[name] = bytes;
-                args.push_back(
-                    Write("round" + std::to_string(round) + "/s" + std::to_string(s) + "/" + name, bytes).string());
+                args.push_back(Write(folder + name, bytes).string());
             }
             // Every bundle of ALPHA's writes order.txt: the last placed at a
             // computer tells which came last.
-            args.push_back(
-                Write("round" + std::to_string(round) + "/s" + std::to_string(s) + "/order.txt", send.Mark).string());
+            args.push_back(Write(folder + "order.txt", send.Mark).string());
             roundSends.push_back(sends.size());
             sends.push_back(send);
-            sending.push_back(std::make_unique<TCliProcess>(FAlpha, args));
+            sending.push_back(StartCli(FAlpha, args));
         }
         std::unique_ptr<TCliProcess> receiving;
         if (receiveDuring) {
-            receiving = std::make_unique<TCliProcess>(
-                FBravo, std::vector<std::string>{"receive", "--once", "--into", Inbox().string()});
+            receiving = StartCli(FBravo, {"receive", "--once", "--into", Inbox().string()});
         }
         // The registry changes while the sends are on their way.
         std::unique_ptr<TCliProcess> changing;
@@ -217,23 +236,21 @@
         case TRegistryAction::raNone:
             break;
         case TRegistryAction::raJoinThird:
-            changing = std::make_unique<TCliProcess>(third, std::vector<std::string>{"status"});
+            changing = StartCli(third, {"status"});
             thirdListed = true;
             break;
         case TRegistryAction::raRemoveThird:
-            changing = std::make_unique<TCliProcess>(
-                FAlpha, std::vector<std::string>{"devices", "--remove", thirdName, "--yes"});
+            changing = StartCli(FAlpha, {"devices", "--remove", thirdName, "--yes"});
             leftAt["THIRD"] = static_cast<int>(round);
             thirdListed = false;
             break;
         case TRegistryAction::raRenameThird:
             thirdName = thirdName == "CHARLIE" ? "CHARLIE2" : "CHARLIE";
-            changing =
-                std::make_unique<TCliProcess>(third, std::vector<std::string>{"config", "--computer-name", thirdName});
+            changing = StartCli(third, {"config", "--computer-name", thirdName});
+            leftAt["THIRD"] = static_cast<int>(round);
             break;
         case TRegistryAction::raRemoveSecond:
-            changing =
-                std::make_unique<TCliProcess>(third, std::vector<std::string>{"devices", "--remove", "BRAVO", "--yes"});
+            changing = StartCli(third, {"devices", "--remove", "BRAVO", "--yes"});
             leftAt["BRAVO"] = static_cast<int>(round);
             break;
         }
@@ -267,9 +284,6 @@
         }
         if (changing) {
             EXPECT_EQ(changing->Wait(120), 0) << "the registry's change failed: " << changing->Err();
-            if (action == TRegistryAction::raRenameThird) {
-                leftAt["THIRD"] = static_cast<int>(round);
-            }
         }
 
         // The next run of each computer, without faults: ALPHA tends its
@@ -277,13 +291,8 @@
         // receive until nothing waits (BRAVO, removed, joins again).
         ClearServerFaults();
         fs::remove(filler);
-        clockOffsetMs += 15 * 60 * 1000;
-        SetServerBehaviour("{\"clockOffsetMs\":" + std::to_string(clockOffsetMs) + "}");
-        EXPECT_EQ(RunCli(FAlpha, {"status"}).Code, 0);
-        clockOffsetMs += 3 * 60 * 1000;
-        SetServerBehaviour("{\"clockOffsetMs\":" + std::to_string(clockOffsetMs) + "}");
-        const TCliRun tended = RunCli(FAlpha, {"status"});
-        EXPECT_EQ(tended.Code, 0) << tended.Err;
+        TendAfter(std::chrono::minutes(15));
+        TendAfter(std::chrono::minutes(3));
         std::string receiveOutputs;
         const auto receiveAll = [&](const TCliComputer& computer, const fs::path& inbox) {
             for (int attempt = 0; attempt < 5; ++attempt) {
@@ -301,9 +310,7 @@
         // What waits for a computer that left, or under a name it gave up,
         // leaves at its expiry.
         if (action != TRegistryAction::raNone) {
-            clockOffsetMs += 61 * 60 * 1000;
-            SetServerBehaviour("{\"clockOffsetMs\":" + std::to_string(clockOffsetMs) + "}");
-            EXPECT_EQ(RunCli(FAlpha, {"status"}).Code, 0);
+            TendAfter(std::chrono::minutes(61));
         }
 
         // 2, 5, 6: the bucket holds the registry and nothing else.
@@ -320,9 +327,7 @@
         // server's clock; ALPHA's run past that day aborts it.
         if (!UnfinishedUploads().empty()) {
             EXPECT_TRUE(killWhom == 1 && killSignal == SIGKILL) << "an upload left by a send that was not killed";
-            clockOffsetMs += 25 * 3600 * 1000;
-            SetServerBehaviour("{\"clockOffsetMs\":" + std::to_string(clockOffsetMs) + "}");
-            EXPECT_EQ(RunCli(FAlpha, {"status"}).Code, 0);
+            TendAfter(std::chrono::hours(25));
         }
         EXPECT_TRUE(UnfinishedUploads().empty());
         const std::map<std::string, fs::path> inboxes = {{"BRAVO", Inbox()}, {"THIRD", ThirdInbox()}};
